When an encoder test fails on a mismatch or a low PSNR, the helpers give numbers and in-memory planes but no way to look at the pictures. I want an opt-in way to see them. If the environment variable ENCTEST_PICTURES names a folder, encodeClip should leave PNG files there for each clip frame: the source, the encoder's reconstruction where one was captured, and their luma difference. The folder should be created if needed, and files of the same name replaced. A failed write should print a message without affecting the test. With the variable unset or empty, nothing should change.

encodeClip hands back an Encoded record with the open flag, the close result and a copy of every reconstructed picture. Those pictures exist only as vectors in memory, and they vanish when the test ends. lumaPsnr goes further in the same direction, because it reduces a whole clip to one mean value. Neither helper writes a picture that a person can open.

That is a real gap for an encoder. A PSNR that is too low can come from one broken block, from a plane shifted by a few pixels, or from an even loss of detail. Those causes look completely different on screen and nearly the same as a number. Today, whoever investigates has to write throwaway dumping code first, and the libpng dependency for it is already in place.

The switch has to be something that needs no change in the tests. A new field in EncodeOptions would mean changing the header, and each test would then have to set it, which is awkward for a tool used only while debugging. An environment variable fits better: I set ENCTEST_PICTURES for one run, and every test that goes through encodeClip leaves its pictures. An unset or empty value returns before any folder is created, so ordinary runs write nothing extra.

I also have to choose when to write. Writing inside the observer would put file work into the encoder's own frame loop, and it would mix debugging output with the capture. The captured pictures are copies owned by Encoded, so they outlive the job. I therefore write them after ZurnMakeClose has returned and closeResult is set. The cost is that a crash in the middle of an encode leaves no pictures, which I accept for a simpler observer.

If the job cannot be created, encodeClip returns early with opened still false. No pictures are saved in that case, and the comment beside that return should say so. Once the job is open, every source frame is written, even when fewer reconstructions than frames were captured. A frame without a reconstruction then has only its source file, which itself shows where the capture stopped.

The source frame needs some care. Clip pixels are four bytes, with the fourth one unused, and writing them as RGBA would turn that unused byte into alpha. Wherever it is zero, the picture would be fully transparent and look empty in a viewer. I copy only the first three bytes of each pixel and write RGB. For example, the bytes 250, 220, 30, 0 become an opaque yellow pixel of 250, 220, 30.

For the reconstruction I want to see the planes exactly as the encoder holds them, so I do not convert back to RGB. An inverse conversion would be new code with its own rounding, and an error in it could be mistaken for an encoder fault. Instead, all three planes go on one grey sheet, with luma on top and Cr and Cb side by side beneath it. That also keeps the padding visible, which is useful for edge faults.

The width of that sheet cannot simply be the luma width. Every plane is padded to a multiple of 8, so a 24x16 clip has luma of 24x16 while its chroma should be 16x8. Two chroma planes side by side then need 32 columns, more than the 24 of luma. Taking the larger of lumaWidth and twice chromaWidth gives a sheet of 32x24 here, and the cells that no plane covers stay black.

The difference picture is the one I expect to use most. It shows 128 plus four times the reconstructed luma minus the source luma, clamped to the byte range. A reconstructed 120 against a source of 110 gives 168, a clearly lighter grey, while equal samples give 128. A reconstructed 100 against 140 would give -32 and is clamped to 0. Factor four makes small errors visible, and positive differences only saturate from 32 upwards.

The difference covers only the visible width and height, because the padded samples are not part of the picture. The reconstruction and the converted source each keep their own row length when indexed, so the code does not assume that the two strides match. Line mode needs nothing special: the host height is doubled for the encoder, but the clip keeps its own rows, and the reconstruction should have that same halved count.

The source luma for this picture must come from the same colour conversion that lumaPsnr uses, or the two would disagree about what an error is. lumaPsnr currently allocates the three planes and calls convertFrame inside its loop. I move that step into a small helper, clipLuma, which both places call. The arguments to convertFrame stay the same, so the luma that is scored, and with it the PSNR, does not change.

File names take the stem of the output name plus a three-digit frame number, so frame 2 of pattern.zrn gives pattern-002-source.png, pattern-002-recon.png and pattern-002-diff.png. One of the thread tests encodes a2.zrn and b2.zrn at the same time, and their stems differ, so the two encodes do not write to the same files. Two encodes that share a stem do replace each other's files. I accept that, because one usually runs a single test when debugging.

Failures must not change a test's outcome, because the pictures are only an aid. If creating the folder fails, I ignore that error, since the first PNG write into it then fails and says why. Each failed write prints the file name and libpng's own message to stderr, and the encode result is returned as before. Staying completely silent would be worse, because a mistyped path would look like a feature that does not work.

A test for this would set the variable to a temporary folder, encode patternClip(13, 7, 3) and expect nine files, provided all three frames are captured. The source and difference files should be 13x7, and the reconstruction sheet should be 16x16 if the padding is as I expect. Reading a source file back should reproduce the clip's red, green and blue bytes. With the variable unset, the folder should stay untouched, and the existing round-trip and rate checks should hold unchanged.

@@ -6,6 +6,10 @@
  * with the same colour conversion the encoder uses, then scores decoded pictures against it. Clips
  * hold 4-byte pixels (red, green, blue, unused), and Encoded gathers the open flag, the close
  * result and the reconstructions.
+ *
+ * When the environment variable ENCTEST_PICTURES names a folder, encodeClip also leaves PNG files
+ * there: each clip frame, its reconstruction and the luma difference between the two. While it is
+ * unset or empty, no picture file is written.
  */
 #include "encoder_test.h"
 
@@ -15,7 +19,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <random>
 
 #include "encoder/colour_convert.h"
@@ -157,6 +164,28 @@
 
 namespace {
 
+// Luma of clip frame k as the encoder's colour conversion makes it, in rows of g.lumaWidth bytes.
+std::vector<uint8_t> clipLuma(const Clip& clip, size_t k, const tol::PlaneGeometry& g) {
+  std::vector<uint8_t> y(size_t{g.lumaWidth} * g.lumaHeight), cr(size_t{g.chromaWidth} * g.chromaHeight),
+      cb(cr.size());
+  tol::convertFrame(clip.frames[k].data(), static_cast<int32_t>(4 * clip.width), clip.width, clip.height, 0, g,
+                    y.data(), cr.data(), cb.data());
+  return y;
+}
+
+// Writes packed rows of the given libpng format. The pictures are only an aid for debugging, so a
+// failure is printed and does not reach the test.
+void writePng(const std::string& name, uint32_t width, uint32_t height, uint32_t format,
+              const std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  if (!png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr))
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), image.message);
+}
+
 // Carries the Encoded record through the observer's untyped context pointer.
 struct Capture {
   Encoded* out;
@@ -178,6 +207,57 @@
   e.recon.push_back(std::move(p));
 }
 
+// Lays the planes on one grey sheet, luma on top and Cr and Cb side by side beneath it. Padding can
+// make the two chroma planes together wider than luma, so the wider of the two sets the width.
+void writePlanes(const std::string& name, const Picture& p) {
+  const uint32_t width = std::max(p.lumaWidth, 2 * p.chromaWidth);
+  const uint32_t height = p.lumaHeight + p.chromaHeight;
+  std::vector<uint8_t> sheet(size_t{width} * height);
+  for (uint32_t r = 0; r < p.lumaHeight; ++r)
+    std::copy_n(p.y.data() + size_t{r} * p.lumaWidth, p.lumaWidth, sheet.data() + size_t{r} * width);
+  for (uint32_t r = 0; r < p.chromaHeight; ++r) {
+    uint8_t* row = sheet.data() + size_t{p.lumaHeight + r} * width;
+    std::copy_n(p.cr.data() + size_t{r} * p.chromaWidth, p.chromaWidth, row);
+    std::copy_n(p.cb.data() + size_t{r} * p.chromaWidth, p.chromaWidth, row + p.chromaWidth);
+  }
+  writePng(name, width, height, PNG_FORMAT_GRAY, sheet);
+}
+
+// Writes <stem of name>-<frame>-source.png, -recon.png and -diff.png into the ENCTEST_PICTURES
+// folder. A frame without a reconstruction gets only its source picture.
+void savePictures(const Clip& clip, const std::string& name, const std::vector<Picture>& recon) {
+  const char* folder = std::getenv("ENCTEST_PICTURES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be created shows up as failed writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = std::filesystem::path(name).stem().string();
+  const tol::PlaneGeometry g = tol::planeGeometry(clip.width, clip.height);
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u-", static_cast<unsigned>(k));
+    const std::string base = (std::filesystem::path(folder) / (stem + number)).string();
+    // The unused byte 3 would be taken for alpha, so only red, green and blue are written.
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < clip.frames[k].size(); i += 4) {
+      const uint8_t* p = clip.frames[k].data() + i;
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+    writePng(base + "source.png", clip.width, clip.height, PNG_FORMAT_RGB, rgb);
+    if (k >= recon.size()) continue;
+    writePlanes(base + "recon.png", recon[k]);
+    // Mid-grey means no difference; lighter means the reconstruction is brighter than the source.
+    const std::vector<uint8_t> luma = clipLuma(clip, k, g);
+    std::vector<uint8_t> diff(size_t{clip.width} * clip.height);
+    for (uint32_t r = 0; r < clip.height; ++r)
+      for (uint32_t c = 0; c < clip.width; ++c) {
+        const int d = int{recon[k].y[size_t{r} * recon[k].lumaWidth + c]} - luma[size_t{r} * g.lumaWidth + c];
+        diff[size_t{r} * clip.width + c] = static_cast<uint8_t>(std::clamp(128 + 4 * d, 0, 255));
+      }
+    writePng(base + "diff.png", clip.width, clip.height, PNG_FORMAT_GRAY, diff);
+  }
+}
+
 }  // namespace
 
 Encoded encodeClip(const Clip& clip, const std::string& name, const EncodeOptions& o) {
@@ -187,7 +267,7 @@
   const uint32_t hostHeight = o.lineMode ? 2 * clip.height : clip.height;
   ZurnMakeState* job = tol::ZurnMake(name.c_str(), 4 * clip.width, clip.width, hostHeight, frames, o.keyInterval,
                                      o.lineMode, 30, 1, 0, nullptr, o.window, nullptr);
-  // When the job cannot be created, `opened` stays false and nothing is captured.
+  // When the job cannot be created, `opened` stays false and nothing is captured or saved.
   if (!job) return e;
   e.opened = true;
   Capture capture{&e};
@@ -211,6 +291,8 @@
     tol::ZurnMakePutVideo(job, target, o.maxSize, 0, pixels);
   }
   e.closeResult = tol::ZurnMakeClose(job, 0);
+  // The captured pictures are copies, so they can be saved after the job is gone.
+  savePictures(clip, name, e.recon);
   return e;
 }
 
@@ -220,10 +302,7 @@
   const tol::PlaneGeometry g = tol::planeGeometry(clip.width, clip.height);
   double total = 0;
   for (size_t k = 0; k < pictures.size() && k < clip.frames.size(); ++k) {
-    std::vector<uint8_t> y(size_t{g.lumaWidth} * g.lumaHeight), cr(size_t{g.chromaWidth} * g.chromaHeight),
-        cb(cr.size());
-    tol::convertFrame(clip.frames[k].data(), static_cast<int32_t>(4 * clip.width), clip.width, clip.height, 0, g,
-                      y.data(), cr.data(), cb.data());
+    const std::vector<uint8_t> y = clipLuma(clip, k, g);
     double se = 0;
     for (uint32_t r = 0; r < clip.height; ++r)
       for (uint32_t c = 0; c < clip.width; ++c) {
